When the private print server is launched but does not answer, or its queue cannot be added, the reason `PrivateCups::Start` gives holds just the captured output of `cupsd` or `lpadmin`. The server's own error log is not quoted, and the log normally disappears with the temporary directory. With `TESVALI_KEEP_CUPS=1` the directory survives, but the reason does not say where it is. In these two cases the reason should also carry the most recent part of the error log, if there is one. It should also give the kept directory's path, or mention the variable when nothing is kept.

`Start` has two failures that happen once a server has been launched. In the first, the server does not come up, and `why` receives a fixed sentence followed by the contents of `out`. In the second, one of the `lpadmin` calls fails, and `why` receives "lpadmin failed: " followed by `output`. Both texts come from captured program output. Neither branch looks at the error log, where `cupsd` probably explains a rejected setting or a refused request in more detail than a client gets to see.

That matters because the evidence is short-lived. `base_` removes itself unless `TESVALI_KEEP_CUPS` is set, so the log is normally gone by the time anyone reads the test result. With the variable set the directory stays, but neither of the two messages contains `base_.path()`, and a temporary directory has a generated name, so the developer has to search for it. The print module's test passes `why` straight to `QVERIFY2`, so whatever goes into that string is what a developer reads.

I want one helper that builds the extra text, and both failure branches should append it. It takes the `QTemporaryDir`, because that object gives the path of the log, the path of the directory and the answer to whether it will be removed. Asking `autoRemove()` is better than reading the environment again, since the message then follows what will really happen to the directory. The helper belongs in the anonymous namespace: it needs no access to the class, and the class's interface stays as it is.

Printing the whole log is the obvious alternative, but a log can be long and would bury the first sentence of the reason. Keeping the directory after every failure is another, but it would leave litter behind on machines where nobody asked for it, and the variable already offers that choice. The last 20 lines are a reasonable middle: the entries nearest the failure are at the end, and whoever needs more is told how to get at the rest.

Suppose `lpadmin` prints "lpadmin: Bad device-uri" and the log holds 25 lines. Today `why` is "lpadmin failed: lpadmin: Bad device-uri" and nothing else. With the helper, the same beginning is followed by a heading and by lines 6 to 25 of the log, because `skipped` is 5. With a log of three lines `skipped` is 0 and all three appear. After that comes either the kept path or the hint about `TESVALI_KEEP_CUPS=1`.

The other example is a launch that ends before `cupsd` opens a log, say because the mount is refused. Then `out` probably holds the complaint of `mount`, and that is still reported exactly where it is now. The helper cannot open `error_log`, so it leaves the heading out and adds just the sentence about the directory. An empty log is treated the same way. I test the trimmed text for that, because splitting an empty byte array still yields one empty element, and a heading with nothing below it would only confuse. Trimming also keeps a final line break from counting as one of the 20 lines.

The helper has to name the same file as the server's configuration, so I have to check that `log/error_log` below the base directory is where `ErrorLog` points. The existing beginnings of both messages stay in place and the new text only follows them, so a caller that prints `why` needs no change. `join` on the split lines comes from `QByteArrayList`, which I include by name. The comment on `TESVALI_KEEP_CUPS` should also say that these failures name the directory.

A test of this would need a server that fails on purpose, which is awkward from outside the class. What it should pin down is that the old beginning of the message is still there, that at most 20 log lines follow it, that a missing log produces no heading, and that the path appears when the directory is kept while the hint appears when it is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "private_cups.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -49,6 +50,33 @@
     return chmod(path.toLocal8Bit().constData(), mode) == 0;
 }
 
+// What to add to the reason when the launched server fails: the last lines of its error log, and
+// where the rest is or how to keep it. The programs' own output often says only that something was
+// refused; the log says more, but it is normally removed together with base.
+QString LogReport(const QTemporaryDir& base)
+{
+    // Enough to show what led to the failure, and still readable in a test's output.
+    constexpr int kLines = 20;
+    QString report;
+    // There is no log when the launch ended before cupsd opened one, as after a failed mount.
+    QFile file(base.filePath(QStringLiteral("log/error_log")));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll().trimmed();
+        // Splitting empty text gives one empty line, so the text is what tells an empty log.
+        if (!text.isEmpty()) {
+            const QByteArrayList lines = text.split('\n');
+            const auto skipped = lines.size() > kLines ? lines.size() - kLines : 0;
+            report += QStringLiteral("\nthe end of cupsd's error_log:\n") +
+                      QString::fromLocal8Bit(lines.mid(skipped).join('\n'));
+        }
+    }
+    if (base.autoRemove())
+        report += QStringLiteral("\n(TESVALI_KEEP_CUPS=1 keeps the server's directory to look at)");
+    else
+        report += QStringLiteral("\nthe server's directory is kept: ") + base.path();
+    return report;
+}
+
 } // namespace
 
 // why must not be null: each failure path writes through it. A failure after the launch can return
@@ -63,6 +91,7 @@
         return false;
     }
     // TESVALI_KEEP_CUPS=1 keeps the server's directory (configuration, logs, output) to look at.
+    // When the server does not come up or the queue cannot be added, why names the kept directory.
     base_.setAutoRemove(qEnvironmentVariableIsEmpty("TESVALI_KEEP_CUPS"));
     // QTemporaryDir creates its directory for the owner alone. User lp has to pass through it to
     // reach the spool and temporary directories below, hence 0755.
@@ -153,7 +182,7 @@
             QFile out(Path("log/cupsd.out"));
             out.open(QIODevice::ReadOnly);
             *why = QStringLiteral("cupsd did not come up (needs root and a private mount namespace): ") +
-                   QString::fromLocal8Bit(out.readAll());
+                   QString::fromLocal8Bit(out.readAll()) + LogReport(base_);
             return false;
         }
         QThread::msleep(50);
@@ -166,7 +195,7 @@
                 QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPdfPpd},
                &output) != 0 ||
         Client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(kQueue)}, &output) != 0) {
-        *why = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(output);
+        *why = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(output) + LogReport(base_);
         return false;
     }
     return true;
